Rows of a backup table are meant to share one list of keys, so that a key looked up in row after row is searched for once. Today that only works while consecutive rows have identical keys in ascending order. If a document writes its keys in another order, every row with two or more keys is sorted again and gets a list of its own. Rows that alternate between a few sets of keys also get a new list at each switch. Make such rows share lists too, with bounded effort for documents with very many shapes. Keys, values and their order must stay as they are.

A row is built in build_row, which reads each field's value into cells and compares its key with the list at the back of storage.key_lists. If all the keys match that list and the list has no keys left over, the row points at it. Otherwise the keys are gathered in other_keys, sorted if they are not ascending, and stored as a new list at the end of key_lists.

That comparison is narrow in two ways. It looks only at the most recent list, and it compares the keys as the document writes them with a list that is already sorted. The first limit hurts rows that switch between sets of keys. The second hurts any table whose keys are not written in ascending order, because the sorted list can never match such a row.

Take two rows, {"uuid":"a","id":1} and {"uuid":"b","id":2}. Under the present lines the first row finds no list, gathers uuid and id, sorts them and stores the list id, uuid. The second row compares uuid with id, fails at the first key, gathers and sorts again, and stores a second list with the same two keys. A table of a thousand such rows ends up with a thousand equal lists, and each row also goes through sort_cells, which allocates a vector of key and value pairs.

The cost does not end in this function. KeyLookup is documented to run its search once per list rather than once per row, and it can only recognise a list by where it lies. When every row brings a list of its own, that benefit is gone for the merge and for any other reader that uses it. The results are still right, but the sharing the design relies on does not happen.

Files that keep their keys in ascending order and give every row the same keys are already served well. This program's own exports are probably of that kind, though I infer that from the JSON helpers rather than from the exporter. Other producers have no reason to sort their keys, and the reader accepts their texts, so it should handle them at a similar cost.

What I want to remember is how a row is laid out, not only its sorted keys. A KeyLayout holds the keys as written, a pointer to the list that rows use, and an order that says which written value each cell takes. build_row then compares incoming keys with the written keys of the layout used last, which works for any key order. When the written keys are already ascending, order stays empty and the cells are left where they were read, so the common path does no extra copying.

With the two rows above, the first row produces a layout whose written keys are uuid, id, whose list is id, uuid and whose order is 1, 0. The second row matches both written keys directly. Its values are read as "b", 2 and placed as 2, "b", and it points at the same list as the first row. No sort runs for the second row, and a lookup that goes from one row to the next keeps its position.

When a row does not match the last layout, layout_of searches the other known layouts before creating one. Take the rows {"id":1,"uuid":"a"}, {"id":2} and {"id":3,"uuid":"c"}. The present lines store three lists, because the third row is compared only with the list id. With layouts, the third row finds the first layout again, so two lists are enough however long the alternation goes on.

Two layouts can differ in written order and still hold the same keys. For that case I compare the sorted keys of a new layout with the lists of the known layouts and reuse a list that is equal. A row written id, uuid and another written uuid, id therefore share one list, although each has its own layout.

The search needs a bound, since a document could give every row a different set of keys, and comparing each row with all earlier ones would take quadratic time. I keep 16 layouts and replace the oldest when another arrives. Replacing a layout must not free its list, because rows already handed out point at it. That is why the lists stay in key_lists while the document lives and the layout holds only a pointer. A deque suits this, since appending to it does not move its elements. A hash map over whole key sets would also work, but it would hash every key of a row for what is normally a handful of shapes.

Repeated keys need care, because the last value must win. The order is computed with a stable sort over indices, and of equal keys only the last index is kept. For {"id":1,"id":2} the indices 0 and 1 stay in that sequence, 0 is dropped, and order is just 1, so the row has one cell holding 2, as it does today. Equal neighbours count as not ascending, so this case always goes through the sort. An empty order can therefore safely mean that nothing has to move.

Moving cells needs a second buffer. I swap the cells just read with written_cells and fill the row's cells from there. The existing rule that building a table whole leaves a cursor's row at hand untouched still holds: rows() passes a vector of its own, so the swap involves that vector and the spare buffer, never storage.cells. The spare buffer holds nothing that a row points at once build_row has returned.

The layouts contain views into the parsed document, so they must not survive into the next one. clear() therefore drops them and resets both the position of the current layout and the count of layouts learned. Without that, a storage taken from the pool would compare new keys with views into a buffer that now holds other text.

A test should read a table with keys out of order and check that keys and values come out ascending, with the last value of a repeated key. It should also check that two such rows have the same list, for instance by comparing the addresses of key(0) through the views' data in kept rows. Alternating shapes, an empty object between full rows, and more than 16 shapes followed by the first one again are worth covering for values, because that last case goes through replacement. Callers need no change, since the Row they receive has the same form and contents.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "core/json.h"
@@ -28,11 +29,30 @@
   std::array<bool, kExportedTables.size()> built{};
   std::deque<std::string> texts;  // nested values' compact texts
 
+  // How the rows of one shape are laid out: their keys as the document
+  // writes them, the list of keys such rows use, and for each cell of a row
+  // which of the written values it holds. `order` is empty when the written
+  // keys are in the list's order already.
+  struct KeyLayout {
+    std::vector<std::string_view> written;
+    const std::vector<std::string_view>* keys = nullptr;
+    std::vector<std::size_t> order;
+  };
+  // A table has a few shapes of rows at most; a document with more of them
+  // than this has the oldest forgotten, which bounds the search for one.
+  static constexpr std::size_t kLayoutsKnown = 16;
+
   // The lists of keys rows use, each kept while the document lives so that a
-  // list is never found again at another's address; the cells of the row at
-  // hand; and where a cursor is in its table.
+  // list is never found again at another's address; the layouts known, and
+  // which of them the last row had; the cells of the row at hand, and as they
+  // were written when that is another order; and where a cursor is in its
+  // table.
   std::deque<std::vector<std::string_view>> key_lists;
+  std::vector<KeyLayout> layouts;
+  std::size_t layout_at = 0;
+  std::size_t layouts_learned = 0;
   std::vector<RowValue> cells;
+  std::vector<RowValue> written_cells;
   std::vector<std::string_view> other_keys;
   std::optional<simdjson::dom::array::iterator> at, end;
 
@@ -42,6 +62,10 @@
     built = {};
     texts.clear();
     key_lists.clear();
+    layouts.clear();
+    layout_at = 0;
+    layouts_learned = 0;
+    written_cells.clear();
     cells.clear();
     chunk_ = 0;
     used_ = 0;
@@ -149,20 +173,29 @@
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
-// Puts a row's cells in the JSON reader's order, keeping the last value of a
-// repeated key; answers how many cells are left.
-std::size_t sort_cells(std::string_view* keys, RowValue* values, std::size_t n) {
-  std::vector<std::pair<std::string_view, RowValue>> cells;
-  for (std::size_t i = 0; i < n; ++i) cells.emplace_back(keys[i], values[i]);
-  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
+bool same_keys(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text);
+}
+
+// The places of a row's written keys in the JSON reader's order, of a
+// repeated key only the last; empty when the keys are in that order already,
+// every key once.
+std::vector<std::size_t> reader_order(const std::vector<std::string_view>& keys) {
+  std::vector<std::size_t> order;
+  bool ascending = true;
+  for (std::size_t i = 1; i < keys.size() && ascending; ++i) ascending = key_less(keys[i - 1], keys[i]);
+  if (ascending) return order;
+  order.resize(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i + 1 < cells.size() && cells[i + 1].first == cells[i].first) continue;
-    keys[kept] = cells[i].first;
-    values[kept] = cells[i].second;
-    ++kept;
-  }
-  return kept;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && keys[order[i + 1]] == keys[order[i]]) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
 }
 
 // The tree the JSON reader would build for a value: a repeated key keeps its
@@ -306,44 +339,82 @@
   }
 }
 
+// The layout of rows written with these keys, which becomes the one the next
+// row is compared with: a known one, or a new one, whose list of keys is
+// that of a known layout when only the written order differs.
+const BackupRows::Storage::KeyLayout& layout_of(BackupRows::Storage& storage,
+                                                const std::vector<std::string_view>& keys) {
+  for (std::size_t i = 0; i < storage.layouts.size(); ++i) {
+    if (!same_keys(storage.layouts[i].written, keys)) continue;
+    storage.layout_at = i;
+    return storage.layouts[i];
+  }
+
+  std::vector<std::size_t> order = reader_order(keys);
+  std::vector<std::string_view> sorted;
+  if (order.empty()) {
+    sorted = keys;
+  } else {
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) sorted.push_back(keys[from]);
+  }
+  const std::vector<std::string_view>* list = nullptr;
+  for (const BackupRows::Storage::KeyLayout& known : storage.layouts) {
+    if (!same_keys(*known.keys, sorted)) continue;
+    list = known.keys;
+    break;
+  }
+  // A new list for good, so that no other list is ever found at its address:
+  // it stays when its layout is forgotten.
+  if (!list) list = &storage.key_lists.emplace_back(std::move(sorted));
+
+  storage.layout_at = storage.layouts_learned++ % BackupRows::Storage::kLayoutsKnown;
+  if (storage.layout_at == storage.layouts.size()) storage.layouts.emplace_back();
+  BackupRows::Storage::KeyLayout& layout = storage.layouts[storage.layout_at];
+  layout.written = keys;
+  layout.keys = list;
+  layout.order = std::move(order);
+  return layout;
+}
+
 // The row of one element of a table, its cells into `cells` and its keys a
 // list kept while the document lives. The keys are compared as they come
-// with the list the last row used, which nearly every row of a table shares.
+// with those the last row was written with, which nearly every row of a
+// table shares, whatever order they are in.
 Row build_row(BackupRows::Storage& storage, simdjson::dom::element element, std::vector<RowValue>& cells) {
   simdjson::dom::object fields;
   if (element.get_object().get(fields) != simdjson::SUCCESS) return Row(nullptr, nullptr, 0, false);
   std::vector<std::string_view>& keys = storage.other_keys;
   cells.clear();
   keys.clear();
-  const std::vector<std::string_view>* list = storage.key_lists.empty() ? nullptr : &storage.key_lists.back();
-  std::size_t matched = list ? 0 : kNoMatch;
+  const BackupRows::Storage::KeyLayout* layout =
+      storage.layouts.empty() ? nullptr : &storage.layouts[storage.layout_at];
+  std::size_t matched = layout ? 0 : kNoMatch;
   for (auto field : fields) {
     read_value(field.value, cells.emplace_back(), storage.texts);
     if (matched != kNoMatch) {
-      if (matched < list->size() && same_text((*list)[matched], field.key)) {
+      if (matched < layout->written.size() && same_text(layout->written[matched], field.key)) {
         ++matched;
         continue;
       }
-      keys.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(matched));
+      keys.assign(layout->written.begin(), layout->written.begin() + static_cast<std::ptrdiff_t>(matched));
       matched = kNoMatch;
     }
     keys.push_back(field.key);
   }
-  if (matched == kNoMatch || matched != list->size()) {
-    // Every key so far matched the start of a longer list.
-    if (matched != kNoMatch) keys.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(matched));
-    bool ascending = true;
-    for (std::size_t i = 1; i < keys.size() && ascending; ++i) ascending = key_less(keys[i - 1], keys[i]);
-    if (!ascending) {
-      const std::size_t n = sort_cells(keys.data(), cells.data(), keys.size());
-      keys.resize(n);
-      cells.resize(n);
-    }
-    // A new list for good, so that no other list is ever found at its address.
-    storage.key_lists.emplace_back(keys.begin(), keys.end());
-    list = &storage.key_lists.back();
-  }
-  return Row(list->data(), cells.data(), cells.size(), true);
+  if (matched == kNoMatch || matched != layout->written.size()) {
+    // Every key so far matched the start of a longer layout.
+    if (matched != kNoMatch)
+      keys.assign(layout->written.begin(), layout->written.begin() + static_cast<std::ptrdiff_t>(matched));
+    layout = &layout_of(storage, keys);
+  }
+  if (!layout->order.empty()) {
+    std::vector<RowValue>& written = storage.written_cells;
+    written.swap(cells);
+    cells.resize(layout->order.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = written[layout->order[i]];
+  }
+  return Row(layout->keys->data(), cells.data(), cells.size(), true);
 }
 
 // The row with its cells moved to where they stay while the document lives.
